Formats such as `%#d`, `%05s`, `%.3c` and `%016p` are handed to `vswprintf` with the stray flag or precision still in them. C99 leaves those combinations undefined, so the text a caller gets depends on the C library. Make formatting ignore a `#` or `0` flag, and a precision written in digits, wherever C99 gives it no meaning for that conversion, and format the value as if it were absent. A `*` precision must still consume its argument. Pointers may lose zero padding that a library happens to add. Valid formats must give the same text as before.

`TranslateFormat` rewrites a platform format into one that `vswprintf` can take. `TranslateConversion` is already strict about length modifiers: a numeric conversion goes through only if it is in `modifier.numbers`, and otherwise an empty string marks it as not known. It has no such strictness about what stands before the length modifier. The parser collects the `%`, the flags, the width and the precision into a single string called `flags`, and the successful branches for numbers, pointers and text put that string in front of their result unchanged.

C99 does not define every flag for every conversion. The `#` flag has a meaning for `o`, `x`, `X` and the floating-point conversions, and the `0` flag has one for the integer and floating-point conversions. A precision is defined for those numbers and for `s`, but not for `c` or `p`. Outside these sets the behaviour is undefined, which is the very thing the translation step is there to prevent. The `-`, `+` and space flags carry no such restriction; at worst they have no effect.

Take `%05s` with the wide text `ab`. Today `flags` becomes `%05`, the text branch appends `l` and `s`, and `vswprintf` receives `%05ls`. One library may pad with spaces and another with zeros, and both are within their rights. With the new rule the `0` is dropped and the width stays, so `vswprintf` receives `%5ls` and the result is three spaces followed by `ab` everywhere.

Take `%#05d` with 42 as a second example. Today it reaches `vswprintf` exactly as written, although `#` means nothing for `d`. With the new rule only the `#` goes, the `0` stays because `d` defines it, and `%05d` gives `00042`. This shows that the decision has to be made per flag and not for the flags as a whole.

I could treat such a conversion as not known, as happens for an unsuitable length modifier, so that it appears literally. I decide against that. An unsuitable length modifier leaves the type of the argument in doubt, so refusing to read it is the safe answer. A stray `#` or `0` says nothing about the type, and the value can be formatted perfectly well. Printing the conversion as text would also leave its argument unread and shift every later argument, which is far worse than ignoring a flag.

To filter the flags I need the parts separately. In the joined string a `0` may be a flag or a digit of the width, as in `%10s`, and taking it out of the wrong place would turn a width of 10 into 1. The parser already knows the difference while it reads, so it should record it. I therefore let it fill a small struct, `ConversionPrefix`, with `flags`, `width` and `precision`, where the precision keeps its leading `.`. The `number` lambda then takes the part it should append to.

What each conversion defines fits a short table, `conversionGroups`, next to the modifier data that the file already keeps in table form. There are four groups: `diu` without `#`, the remaining numbers with all five flags, `s` with a precision but neither `#` nor `0`, and `cp` with none of the three. A helper, `StartConversion`, finds the group and builds the start of the conversion from the `%`, the accepted flags, the width and, where defined, the precision.

The table is written in C99 spelling, so the platform's upper-case `S` and `C` must be lowered before the lookup. The text branch already computes the lower-case letter, but only inside its return expression. I compute it first and use it both for the lookup and for the output. That way `%05S` is treated like `%05s` apart from its narrow argument, and it becomes `%5s`.

The one awkward case is a `*` precision on `%c` or `%p`. Its `int` argument sits in the argument list, and if the precision simply vanished, `vswprintf` would take that `int` for the character or the pointer. The `%n` branch skips arguments by emitting `%.0s` in front, but that cannot help in `%*.*c`: the precision argument lies between the width and the value, and both of those belong to the same conversion. So a `*` precision stays in place, and only one written in digits, or a lone `.`, is dropped. This leaves `%.*c` as dependent on the library as it is today, which I accept because the alternative misreads the arguments.

The `%n` branch must keep its present behaviour. It counts each `*` in the joined string and emits one `%.0s` for it, then one more for the pointer. With separate parts, the same count comes from checking whether `width` is `*` and whether `precision` is `.*`. No `*` can be among the flags, because the parser accepts only `-`, `+`, space, `#` and `0` there. So `%*.*n` still yields three skips, and `%5n` still yields one.

Callers with valid formats should notice nothing. The tools use `%0*lX`, `%02X`, `%.10g`, `%-20ls` and the like; every flag and precision in these is defined for its conversion, so the translated text is the same as now. `units/MUserUnit.cpp` passes a format held in a member, `m_printFormat`. I do not know its possible values, but it formats a unit value, so it is probably a floating-point format, and that group accepts all the flags and a precision.

The visible difference is most likely with pointers. A library that prints `%p` like a hexadecimal number may honour `%016p` and pad with zeros, or honour a precision as a digit count. After this change the first becomes `%16p` and is no longer zero-padded, and `%.8p` becomes plain `%p`. For text the padding changes only where the library fills with zeros. I think this is the right trade, since neither result can be relied on across libraries, but it has to be stated openly.

The comments need to follow. The one above `TranslateConversion` speaks of flags, width and precision already collected, which should now refer to the struct. The one above `TranslateFormat` explains what happens to an unknown conversion, and it should also say that meaningless flags and precisions are left out, because a reader could otherwise expect them to make the conversion unknown. The declared contract, that each resulting conversion is a complete C99 one with a suitable length modifier, still holds.

Tests should pin `%#d`, `%05s`, `%05S` and `%.3c` to the results of their plain forms, with the width kept where there is one. A case such as `%.*c %d` should show that the later number still gets its own argument, and `%010d` and `%#x` should show that defined flags survive. For `%p` it is safer to check the translated format than the printed text, because the text of a pointer is the library's own choice. A `%10s` case is also worthwhile, since it guards the distinction between a `0` flag and a `0` inside the width.

@@ -44,37 +44,81 @@
 };
 const LengthModifier noModifier = {L"", L"", TextWidth::Default, kNumbers};
 
+// The parts of one conversion between its '%' and its length modifier, as the format has them.
+struct ConversionPrefix {
+    std::wstring flags;
+    std::wstring width;     // digits, "*" or empty
+    std::wstring precision; // with its '.', or empty
+};
+
+// The flags that C99 defines for a group of conversions, and whether it defines a precision;
+// with any other (%#d, %05s, %.3c), vswprintf's behaviour would be undefined.
+struct ConversionGroup {
+    const wchar_t* conversions;
+    const wchar_t* flags;
+    bool hasPrecision;
+};
+
+// In C99 spelling: the platform's %S and %C are looked up as s and c.
+const ConversionGroup conversionGroups[] = {
+    {L"diu", L"-+ 0", true},
+    {L"oxXeEfFgGaA", L"-+ #0", true},
+    {L"s", L"-+ ", true},
+    {L"cp", L"-+ ", false},
+};
+
 bool IsOneOf(wchar_t c, const wchar_t* set) {
     return c != L'\0' && std::wcschr(set, c) != nullptr;
 }
 
-// One conversion (its flags, width and precision already collected) in C99 spelling, or an empty
-// string for a conversion that is not known.
-std::wstring TranslateConversion(const std::wstring& flags, const LengthModifier& modifier,
+// The '%' of a conversion (given in C99 spelling) and what it defines of the prefix. The rest is
+// dropped, since it does not change which argument is read. Only a '*' precision always stays:
+// without it, its argument would be taken for the value.
+std::wstring StartConversion(const ConversionPrefix& prefix, wchar_t conversion) {
+    std::wstring start = L"%";
+    for (const ConversionGroup& group : conversionGroups) {
+        if (!IsOneOf(conversion, group.conversions))
+            continue;
+        for (const wchar_t flag : prefix.flags) {
+            if (IsOneOf(flag, group.flags))
+                start += flag;
+        }
+        start += prefix.width;
+        if (group.hasPrecision || prefix.precision == L".*")
+            start += prefix.precision;
+        break;
+    }
+    return start;
+}
+
+// One conversion (the parts before its length modifier already collected in the prefix) in C99
+// spelling, or an empty string for a conversion that is not known.
+std::wstring TranslateConversion(const ConversionPrefix& prefix, const LengthModifier& modifier,
                                  wchar_t conversion) {
     if (IsOneOf(conversion, modifier.numbers))
-        return flags + modifier.c99 + conversion;
+        return StartConversion(prefix, conversion) + modifier.c99 + conversion;
     if (IsOneOf(conversion, kNumbers))
         return std::wstring();
     if (conversion == L'p')
-        return flags + L'p';
+        return StartConversion(prefix, conversion) + conversion;
     if (conversion == L'n') {
         // Writing through an argument is refused, as the platform does by default; the
         // pointer is still consumed, and so is each '*' width or precision, so that the later
         // arguments stay in place.
         std::wstring skipped;
-        for (const wchar_t c : flags) {
-            if (c == L'*')
-                skipped += L"%.0s";
-        }
+        if (prefix.width == L"*")
+            skipped += L"%.0s";
+        if (prefix.precision == L".*")
+            skipped += L"%.0s";
         return skipped + L"%.0s";
     }
     const TextWidth text = modifier.text;
     if (IsOneOf(conversion, L"sScC") && text != TextWidth::Invalid) {
         const bool upper = conversion == L'S' || conversion == L'C';
         const bool wide = text == TextWidth::Wide || (text == TextWidth::Default && !upper);
-        return flags + (wide ? L"l" : L"") +
-               static_cast<wchar_t>(upper ? conversion + (L'a' - L'A') : conversion);
+        const wchar_t c99 =
+            static_cast<wchar_t>(upper ? conversion + (L'a' - L'A') : conversion);
+        return StartConversion(prefix, c99) + (wide ? L"l" : L"") + c99;
     }
     return std::wstring();
 }
@@ -82,7 +126,8 @@
 } // namespace
 
 // A conversion it does not know is escaped so that it reaches the output literally instead of
-// reading an argument.
+// reading an argument. A flag or a precision in digits that C99 does not define for a known
+// conversion is left out, and the conversion is formatted without it.
 std::wstring TranslateFormat(const wchar_t* format) {
     std::wstring out;
     const wchar_t* p = format;
@@ -97,21 +142,21 @@
             ++p;
             continue;
         }
-        std::wstring flags = L"%";
+        ConversionPrefix prefix;
         while (IsOneOf(*p, L"-+ #0"))
-            flags += *p++;
+            prefix.flags += *p++;
         // A width or precision is a '*' or digits, never both ("%*5d" is not known).
-        const auto number = [&] {
+        const auto number = [&](std::wstring& part) {
             if (*p == L'*')
-                flags += *p++;
+                part += *p++;
             else
                 while (IsDigit(*p))
-                    flags += *p++;
+                    part += *p++;
         };
-        number();
+        number(prefix.width);
         if (*p == L'.') {
-            flags += *p++;
-            number();
+            prefix.precision += *p++;
+            number(prefix.precision);
         }
 
         const LengthModifier* modifier = &noModifier;
@@ -124,7 +169,7 @@
             }
         }
 
-        const std::wstring translated = TranslateConversion(flags, *modifier, *p);
+        const std::wstring translated = TranslateConversion(prefix, *modifier, *p);
         if (!translated.empty()) {
             out += translated;
             ++p;
